Loading the transfer settings accepts stored values that cannot work. A stored door port outside 0 to 65535 stays as it is in memory, while the announced port gets a truncated number. A stored incoming or temp directory that cannot be made or written goes unmentioned. Such a port should give way to the default, with a console line, and the next save then stores that default. An unusable directory should stay configured but be named in a line with the cause. The keys and number defaults, now repeated across the constructor, load and save, should each be stated once.

I start with what load does with "doorPort". It takes whatever number getIntOption returns and stores it in port, which is an atomic int. The next statement passes static_cast<uint16_t>(port) to setOwnPort. Nothing between the two checks that the number fits in 16 bits, so the two copies of the port can disagree from the first moment of the run.

A stored 70000 shows the effect. Under the present lines port becomes 70000, and the cast gives 70000 minus 65536, so the announced port is 4464. A stored -1 leaves port at -1 and announces 65535. In both cases save later writes the value of port back under "doorPort", so the bad number survives into the next run.

The directories have a different weakness. At the end of load, zq_make_path is called for incomingDir and tempDir and its result is dropped, although the function is declared to return a bool. If the parent is read-only or the disk is missing, load finishes as if all were well. The user probably notices only when a download has to write there, which is a bad time to learn about it.

Those two zq_make_path calls also run while the guard holds lock. The getters for the directories take the same lock, so a slow disk can make another thread wait for a string copy. The class already has usableDirectory, which makes a missing directory, tries a file in it and prints one line with the path and the cause when that fails. Calling it from load closes the reporting gap without a second way of testing a directory.

I pass it getIncomingDir() and getTempDir(). Both getters return a zq_str by value, and that temporary lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call. The lock is held only for the copy, which takes the disk work out of the critical section. The two calls are separate statements, so a failure of the first directory does not hide a failure of the second.

The harder question is what to do with a directory that fails. Falling back to the subdirectory of the base directory looks tempting, but save writes incomingDir and tempDir back, so one start without a mounted disk would replace the user's choice for good. For the temp directory it would also point the run at a place that does not hold the downloads in progress. I therefore ignore the result on purpose: the setting stays, and the line tells the user what to repair.

Take "incoming" set to /mnt/disk/incoming when that path cannot be made. Today load drops the false from zq_make_path and prints nothing for it. With the new lines usableDirectory prints its line for that path, getIncomingDir still returns /mnt/disk/incoming, and save stores the same text again. The program also has a transfer self test that deals with these directories, and it still has to be checked whether it reports the same failure at start; a repeated line would be harmless.

The port gets the opposite treatment, because a number outside 16 bits can never become usable later. The new loadPort returns the stored number when it lies between 0 and UINT16_MAX. Otherwise it prints a line with the stored number, the upper bound and the replacement, and returns DEFAULT_PORT, which is 4662. A stored 70000 then gives 4662 both in port and in setOwnPort, and the next save writes 4662 under "doorPort".

I keep 0 as an accepted value. It survives the cast unchanged, so port and the announced port agree, and rejecting it would change a result that has nothing to do with the truncation. The bounds are inclusive: 65535 is kept, while 65536 falls back to the default.

The other numbers are not range checked. For pmAllow and frAllow the default of 0 is a real choice about other users, so replacing an unknown number with it would quietly pick a policy for the user. For saveCor and verifyCancel these lines define no invalid value. A negative "resHD" already becomes a reserve of 0 in reserveFromKiB, so it needs nothing more.

While adding the check I also want the defaults in one place. The value 1 for saveCor and verifyCancel and the value 0 for pmAllow and frAllow stand both in the constructor and in load, and the key strings stand both in load and in save. A typing error in one key would make a setting fall back to its default at every start without any compiler message. A small NumberOption with a key and a fallback lets the constructor, load and save refer to the same constant. Because the constants are constexpr, the constructor can use them safely even for a global object.

The reserve needs some care, since DEFAULT_RESERVE is in bytes while "resHD" is in KiB. Dividing 104857600 by 1024 gives exactly 102400, and reserveFromKiB(102400) gives 104857600 again, so a missing key yields the same reserve as before. The constructor keeps using DEFAULT_RESERVE directly. The key strings themselves stay as they are, because the saved options depend on them.

The paths in the base directory repeat the same format call in directoryOption and four times in load. A helper that joins the base directory and a name produces the same texts: with the base /x, "known.met" still gives /x/known.met, and an empty "temp" still gives /x/temp. An option table with member pointers would be the next step, but the members are private and of mixed types, so a table would need more machinery than six numbers justify.

A test should load a record with "doorPort" set to 70000 and expect 4662 from both getPort and getOwnPort, and then 4662 in the record after save. The boundary values 65535 and 65536 and a missing key belong beside it. For the directories I would store a path beneath a regular file, which cannot be created even by a privileged user, and expect that load prints the line, that getIncomingDir still returns the path and that save keeps it. A record without any keys should also still give the old defaults, including a reserve of 104857600 bytes.

@@ -2,8 +2,10 @@
  * Keeps the transfer settings in memory between load, which fills them from g_coreOptions, and
  * save, which writes them back there. A mutex covers the two directory strings, which are handed
  * out as copies, while the port is atomic. A new directory is accepted only after a write test,
- * and a new port reopens the peer door. load must run first, since the constructor leaves the
- * directories and file paths empty.
+ * and a new port reopens the peer door. load puts the stored directories to the same test, but
+ * keeps one that fails and only reports it; a stored port that does not fit in 16 bits gives way
+ * to the default. load must run first, since the constructor leaves the directories and file
+ * paths empty.
  */
 #include "transfer/TransferOptions.h"
 
@@ -20,10 +22,50 @@
 namespace {
 // "Can't change temporary directory with pending downloads."
 constexpr int TEXT_TEMP_PENDING = 29;
+
+// A number in the options record: its key, and the value that holds while the key is missing.
+struct NumberOption {
+    const char* key;
+    int fallback;
+};
+
+constexpr NumberOption DOOR_PORT{"doorPort", TransferOptions::DEFAULT_PORT};
+constexpr NumberOption SAVE_COR{"saveCor", 1};
+constexpr NumberOption VERIFY_CANCEL{"verifyCancel", 1};
+constexpr NumberOption PM_ALLOW{"pmAllow", 0};
+constexpr NumberOption FR_ALLOW{"frAllow", 0};
+// The record counts the reserve in KiB, so the default of 100 MiB is 102400 here.
+constexpr NumberOption RESERVE_KIB{"resHD", static_cast<int>(TransferOptions::DEFAULT_RESERVE / 1024)};
+
+constexpr const char* INCOMING_KEY = "incoming";
+constexpr const char* TEMP_KEY = "temp";
+
+int loadNumber(const NumberOption& option) {
+    int number = 0;
+    return g_coreOptions.getIntOption(option.key, number) ? number : option.fallback;
+}
+
+// The announced port has 16 bits: a stored number that does not fit would be cut there and differ
+// from the one kept here, so the default takes its place.
+int loadPort() {
+    int number = loadNumber(DOOR_PORT);
+    if (number >= 0 && number <= UINT16_MAX) return number;
+    if (g_uiGateway)
+        g_uiGateway->printLine("Stored door port %d is not between 0 and %d; using %d.", number, UINT16_MAX,
+                               DOOR_PORT.fallback);
+    return DOOR_PORT.fallback;
+}
+
+zq_str inBaseDir(const char* name) {
+    zq_str path;
+    path.format("%s%c%s", g_coreOptions.getBaseDir(), '/', name);
+    return path;
+}
 }  // namespace
 
 TransferOptions::TransferOptions()
-    : port(DEFAULT_PORT), pmAllow(0), frAllow(0), saveCor(1), verifyCancel(1), reserve(DEFAULT_RESERVE) {}
+    : port(DOOR_PORT.fallback), pmAllow(PM_ALLOW.fallback), frAllow(FR_ALLOW.fallback),
+      saveCor(SAVE_COR.fallback), verifyCancel(VERIFY_CANCEL.fallback), reserve(DEFAULT_RESERVE) {}
 
 TransferOptions::~TransferOptions() {}
 
@@ -47,52 +89,47 @@
 // is then /x/temp.
 zq_str TransferOptions::directoryOption(const char* key, const char* subdirectory) {
     const char* value = g_coreOptions.getStringOption(key);
-    zq_str directory;
-    if (value && *value) directory = value;
-    else directory.format("%s%c%s", g_coreOptions.getBaseDir(), '/', subdirectory);
-    return directory;
+    if (value && *value) return value;
+    return inBaseDir(subdirectory);
 }
 
 void TransferOptions::load() {
-    int number = 0;
-    // The variable number is reused for each key and read only when the lookup returned true, so a
-    // missing key gets its default and not the previous key's value.
-    port = g_coreOptions.getIntOption("doorPort", number) ? number : DEFAULT_PORT;
+    port = loadPort();
     g_coreOptions.setOwnPort(static_cast<uint16_t>(port));
     {
         zq_mutex_guard guard(lock);
-        incomingDir = directoryOption("incoming", "incoming");
-        tempDir = directoryOption("temp", "temp");
+        incomingDir = directoryOption(INCOMING_KEY, "incoming");
+        tempDir = directoryOption(TEMP_KEY, "temp");
     }
-    saveCor = g_coreOptions.getIntOption("saveCor", number) ? number : 1;
-    verifyCancel = g_coreOptions.getIntOption("verifyCancel", number) ? number : 1;
-    pmAllow = g_coreOptions.getIntOption("pmAllow", number) ? number : 0;
-    frAllow = g_coreOptions.getIntOption("frAllow", number) ? number : 0;
-    reserve = g_coreOptions.getIntOption("resHD", number) ? reserveFromKiB(number) : DEFAULT_RESERVE;
+    saveCor = loadNumber(SAVE_COR);
+    verifyCancel = loadNumber(VERIFY_CANCEL);
+    pmAllow = loadNumber(PM_ALLOW);
+    frAllow = loadNumber(FR_ALLOW);
+    reserve = reserveFromKiB(loadNumber(RESERVE_KIB));
 
-    const char* base = g_coreOptions.getBaseDir();
-    knownPath.format("%s%c%s", base, '/', "known.met");
-    sharePath.format("%s%c%s", base, '/', "share.dat");
-    friendPath.format("%s%c%s", base, '/', "friend.met");
-    queuePath.format("%s%cuploadq.dat", base, '/');
+    knownPath = inBaseDir("known.met");
+    sharePath = inBaseDir("share.dat");
+    friendPath = inBaseDir("friend.met");
+    queuePath = inBaseDir("uploadq.dat");
 
-    zq_mutex_guard guard(lock);
-    zq_make_path(incomingDir.c_str());
-    zq_make_path(tempDir.c_str());
+    // Tested on copies, so the lock is not held during the disk work. A directory that fails stays
+    // set: its disk may only be missing for now, and save would make a replacement permanent.
+    usableDirectory(getIncomingDir().c_str());
+    usableDirectory(getTempDir().c_str());
 }
 
 void TransferOptions::save() {
-    g_coreOptions.setIntOption("doorPort", port);
+    g_coreOptions.setIntOption(DOOR_PORT.key, port);
     {
         zq_mutex_guard guard(lock);
-        g_coreOptions.setStringOption("incoming", incomingDir.c_str());
-        g_coreOptions.setStringOption("temp", tempDir.c_str());
+        g_coreOptions.setStringOption(INCOMING_KEY, incomingDir.c_str());
+        g_coreOptions.setStringOption(TEMP_KEY, tempDir.c_str());
     }
-    g_coreOptions.setIntOption("saveCor", saveCor);
-    g_coreOptions.setIntOption("verifyCancel", verifyCancel);
-    g_coreOptions.setIntOption("pmAllow", pmAllow);
-    g_coreOptions.setIntOption("frAllow", frAllow);
-    g_coreOptions.setIntOption("resHD", reserveToKiB(reserve));
+    g_coreOptions.setIntOption(SAVE_COR.key, saveCor);
+    g_coreOptions.setIntOption(VERIFY_CANCEL.key, verifyCancel);
+    g_coreOptions.setIntOption(PM_ALLOW.key, pmAllow);
+    g_coreOptions.setIntOption(FR_ALLOW.key, frAllow);
+    g_coreOptions.setIntOption(RESERVE_KIB.key, reserveToKiB(reserve));
 }
 
 zq_str TransferOptions::getTempDir() {
